The helper that runs quilctl in these tests promises a ten-second limit, but the limit covers only the reading of its output. If quilctl closes both streams and keeps running, the whole suite hangs. If it cannot be started, its exit status can read as 0, which looks like success. A kill at the limit and a death by signal both show up as a bare -1, and a test that stops early leaves its child behind. Please make the limit hold for the exit too, report these endings clearly, clean up abandoned children, and check that a watch without a count keeps running until the daemon goes.

The job of finish() is to turn a child process into an exit status that a test can compare. At present it does this in two steps. A poll loop collects both pipes under a deadline ten seconds away, and then a plain waitpid(pid_, &st, 0) reaps the child. Only the first step knows about the deadline.

That leaves a hole in the promised limit. The loop condition is out_fd_ >= 0 || err_fd_ >= 0, so the loop ends as soon as both pipes reach end of file. End of file means that the write ends are closed, which is usually because the process has exited, but not necessarily. A quilctl that closes descriptors 1 and 2 and then blocks, say in some shutdown step, takes the test straight to a waitpid without WNOHANG, which waits for as long as the child lives.

The second weakness is worse, because it can hide a failure. When pipe2 fails, the constructor returns silently with pid_ still at -1 and both descriptors at -1. finish() then skips the loop and calls waitpid(-1, &st, 0), which asks for any child at all. If the test process has no other child, the call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() returns 0. A test that expects success gets exactly that from a program that never ran.

A failed fork leads to the same place by a slightly longer route. pid_ becomes -1, the parent closes its write ends, both reads return 0, and the same waitpid(-1, ...) follows. Under the new code either failure is reported in the constructor through ADD_FAILURE, and finish() returns -1 at once when pid_ is negative. For that input the result goes from a possible 0 to a certain -1, together with a message that says what went wrong.

I report start failures in the constructor rather than in finish() because the watch tests do not call finish() first. They wait for has_event_client, which polls for about five seconds, and then stop at an ASSERT_TRUE. If the reason were only given in finish(), such a test would fail without ever mentioning that there was no process.

The third point is how an abnormal end looks. Today a kill at the limit and a death by signal, for instance a segmentation fault, both come back as -1. A reader of the failure sees that -1 is not 0 and has to guess. I keep -1 as the value, since no exit status can equal it, but finish() now adds a failure of its own. It says either that the ten-second limit was reached, together with whatever was printed so far, or which signal ended the child. No test in this file wants -1, so a program that behaves well sees no difference.

To share the waiting, I move the loop into a private wait_until that takes a deadline and says whether the child has ended by then. Its first part is the existing poll loop, with the kill replaced by return false. Its second part calls waitpid with WNOHANG and sleeps for one millisecond between attempts until the same deadline. A child that has already exited is normally reaped on the first attempt or very soon after, so ordinary tests should not become noticeably slower.

Take the quilctl that closes both streams after 0.1 seconds and never exits. Under the present lines the loop ends at 0.1 seconds and the test blocks in waitpid indefinitely. Under the new lines the second part keeps trying until ten seconds after finish() began, and wait_until returns false. finish() then records the failure, sends SIGKILL, reaps the child and returns -1.

I considered a SIGCHLD handler, or an alarm around the blocking waitpid. Both bring process-wide signal state into a test binary that also runs the fake daemon's thread, and they would need care about which thread receives the signal. A short sleep in a loop is plainer, and has_event_client already waits in the same manner.

Separating the waiting from the verdict also gives me something the tests lack, which is a way to say that quilctl should still be running. runs_for collects output for a given time and returns true if the child has not ended by then. If the child does end during that time, it has been reaped, so its wait status has to be remembered. That is why status_ and ended_ become members: a later finish() returns the stored status and does not wait for a pid that no longer belongs to us. A poll error is treated like an expired deadline, which matches the present behaviour of killing the child in that case.

Abandoned children need a destructor. In the watch tests a failed ASSERT returns from the test body before finish(), and today nothing then closes the read ends or reaps the process. The destructor kills and reaps a child that has not ended and closes any descriptor still open. Because q is declared after quild, it is destroyed first, so the child is gone before the fake daemon is. An object that owns a pid must not be copied, so I delete the copy operations. The tests construct each Quilctl in place, so nothing should depend on copying.

With runs_for in hand, WatchEndsWhenTheDaemonGoes can be sharper. It now checks that the watch is still waiting 200 milliseconds after registration, before any event has been sent, and only then drops the connections. The exit status 1 and the "lost the connection" text are therefore tied to the daemon's departure. The existing assertions remain as they are.

I also want a case for a watch that receives events but was given no count. The new test sends five file events, checks that the watch is still running 300 milliseconds later, then drops the clients and expects exit status 1 with the same message. A default count of five or fewer slipping into the option handling would be caught there. I do not compare its standard output, because the case concerns the lifetime of the watch and not the format of its lines. On a slow machine the 300 milliseconds may pass before all the events are read. That weakens the check, but it cannot make a correct program fail.

I do not add a test for the repaired limit itself. It would need a program that closes its streams and stays alive, and the helper runs only quilctl, which presumably never does that on purpose. What remains is to keep the comments honest: the description at the top should say that the limit covers the reaping too and that abnormal endings fail the test, and the line above the class should mention that runs_for also collects output.

@@ -1,7 +1,8 @@
 /*
  * Runs the quilctl binary as a child process against a FakeQuild and checks its exit status, its
  * standard output and its standard error. Quilctl forks and execs the program with both streams on
- * pipes, and finish() collects them under a ten-second limit before reaping the child. Each test
+ * pipes, and finish() collects them and reaps the child under one ten-second limit. A program that
+ * cannot be started, outlives the limit or dies by a signal fails the test with a message. Each test
  * installs the fake daemon's answers before starting the child, which connects at once, then
  * compares what was printed with what the fake recorded. Exit status 2 marks usage errors, 1 marks
  * refusals and a missing or lost daemon, and 0 marks success.
@@ -30,7 +31,7 @@
 // QUIL_BINARY_DIR comes from the build; the path is made once, when statics are initialised.
 const std::string QUILCTL = std::string(QUIL_BINARY_DIR) + "/tools/quilctl/quilctl";
 
-// quilctl started with arguments; its output is collected by finish().
+// quilctl started with arguments; its output is collected by finish() and runs_for().
 class Quilctl {
  public:
   // The pipes are close-on-exec so that the program run keeps only the copies that dup2 places on
@@ -38,8 +39,12 @@
   explicit Quilctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = launch_argv(QUILCTL, args);
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed, so quilctl was not started";
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork failed, so quilctl was not started";
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -56,39 +61,67 @@
     err_fd_ = err[0];
   }
 
-  // Waits for the end (killing it after 10 seconds); its exit status.
+  // A test that stops at a failed ASSERT never calls finish(); its child must not outlive it.
+  ~Quilctl() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_fd_ >= 0) close(out_fd_);
+    if (err_fd_ >= 0) close(err_fd_);
+  }
+  Quilctl(const Quilctl&) = delete;
+  Quilctl& operator=(const Quilctl&) = delete;
+
+  // Waits for the end (killing it after 10 seconds); its exit status. Without one the test fails
+  // with the reason, and the result is -1, which no exit status can equal.
   int finish() {
-    // A single deadline for the whole wait, with left recomputed on each pass: after 9.5 s, poll
-    // waits at most 500 ms.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid_ < 0) return -1;  // the constructor has reported why
+    if (!wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+      ADD_FAILURE() << "quilctl killed at the 10-second limit; it printed:\n" << out << err;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+      return -1;
+    }
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "quilctl died by signal " << WTERMSIG(status_);
+    return -1;
+  }
+
+  // Collects output for this long; true when quilctl is still running afterwards.
+  bool runs_for(std::chrono::milliseconds time) {
+    return pid_ > 0 && !wait_until(std::chrono::steady_clock::now() + time);
+  }
+
+  std::string out, err;
+
+ private:
+  // Collects output until both pipes are closed and then reaps the child; false when the deadline
+  // comes first. left is recomputed on each pass: 500 ms before the end, poll waits at most that.
+  bool wait_until(std::chrono::steady_clock::time_point end) {
     while (out_fd_ >= 0 || err_fd_ >= 0) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       end - std::chrono::steady_clock::now())
                                       .count());
       pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-      // A timeout or a poll error kills the child. The break leaves any open ends to be closed
-      // below, and waitpid then reaps the killed child, so finish returns -1.
-      if (left <= 0 || poll(p, 2, left) <= 0) {
-        kill(pid_, SIGKILL);
-        break;
-      }
+      // A poll error counts as a timeout. The caller decides what becomes of the child.
+      if (left <= 0 || poll(p, 2, left) <= 0) return false;
       // poll ignores entries whose fd is -1 and reports POLLHUP without being asked, so a closed
       // pipe still reaches drain, which then sees read return 0. The loop ends when both ends are
       // -1.
       drain(p[0], &out_fd_, &out);
       drain(p[1], &err_fd_, &err);
     }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    // Death by a signal gives -1, which no exit status can equal.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-
-  std::string out, err;
-
- private:
+    // Closed pipes do not prove an exit, so the same deadline holds for the reaping.
+    while (!ended_ && waitpid(pid_, &status_, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_ = true;
+    return true;
+  }
+
   // One read of at most 4096 bytes for each readiness. Both end of file (0) and an error (-1)
   // close the end and set it to -1 so that later polls skip it.
   static void drain(const pollfd& p, int* fd, std::string* to) {
@@ -105,6 +138,9 @@
 
   pid_t pid_ = -1;
   int out_fd_ = -1, err_fd_ = -1;
+  // ended_ is set once the child has been reaped; status_ then holds its wait status.
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 // The play state goes into param and the text (a file path in these tests) last, unlike make_msg's
@@ -420,10 +456,29 @@
             "stopped\n");
 }
 
-TEST_F(QuilctlTest, WatchEndsWhenTheDaemonGoes) {
-  FakeQuild quild;
+TEST_F(QuilctlTest, WatchWithoutACountOutlivesItsEvents) {
+  FakeQuild quild;
+  quild.on(MSG_STATUS, [](Message& m) {
+    m = status_record(PLAYSTATE_STOPPED, 1, 1, 0);
+    return FakeQuild::Reply::send;
+  });
   Quilctl q({"watch"});
   ASSERT_TRUE(has_event_client(quild));
+  // Without --count no number of events ends the watch; only the daemon's going does.
+  for (int32_t second = 1; second <= 5; ++second)
+    ASSERT_EQ(quild.send_events(status_record(PLAYSTATE_FILE, -1, -1, second, "/dos/x.mp3")), 1);
+  EXPECT_TRUE(q.runs_for(std::chrono::milliseconds(300))) << q.err;
+  quild.drop_clients();
+  EXPECT_EQ(q.finish(), 1);
+  EXPECT_NE(q.err.find("lost the connection"), std::string::npos) << q.err;
+}
+
+TEST_F(QuilctlTest, WatchEndsWhenTheDaemonGoes) {
+  FakeQuild quild;
+  Quilctl q({"watch"});
+  ASSERT_TRUE(has_event_client(quild));
+  // No event has been sent, so the watch must still be waiting when the daemon goes.
+  EXPECT_TRUE(q.runs_for(std::chrono::milliseconds(200))) << q.err;
   // Closing every connection must end the watch with exit 1 rather than leave it waiting.
   quild.drop_clients();
   EXPECT_EQ(q.finish(), 1);
